The rule for how a grid row shows its shift exists twice in this window: once where a row is reset to no shift, and once where a day's shift times are filled in. Both spell out the known mark, the dash and the empty stored time. The guarded announcement that a whole grid has changed is also written out three times. If one copy changes and another does not, a cleared row and a row without a record could start to differ. Please keep each rule in one place, with the grids behaving exactly as they do now.

A row in the employee or department grid carries its shift in three cells. GcName holds a flag under kKnownRole, while GcStart and GcEnd each hold a text and a QTime under kTimeRole. Today clearShifts writes the "no shift" form of those cells itself: false, a dash, and an empty QVariant for both times. The fill lambda in fillShifts writes the same form again in its else branch, and it writes the known form just above that, with four nearly identical statements for start and end.

The two "no shift" forms have to agree, because a row that was cleared and a row whose user has no record for the day mean the same thing to whatever reads these cells. Nothing enforces that agreement now. If someone changes the placeholder text or stores something else under kTimeRole in one function, the other keeps the old form. The mismatch would then depend on whether the day's answer has arrived, which makes it hard to notice.

The second repetition is the announcement after a bulk write. clearShifts, the changed lambda in fillShifts and updateDeptCount each test that rowCount() is above 0, and then emit dataChanged from index (0, 0) to the last row and column GcCount - 1. The row test matters because an empty model has no valid corner indices, and the comment in clearShifts is the one that explains this. A single function is a better home for both the test and the range.

I put two small functions beside clearShifts. setRowShift takes the model, a row number and a pointer to the day's TVirtualDayOverUserDate, where a null pointer means no shift. notifyGridChanged takes only the model. Passing the record pointer suits fillShifts, which already has d as either a record or nullptr, so its whole branch becomes one call. clearShifts passes nullptr for each row. Neither function needs window state, so plain functions are enough and the class declaration stays as it is.

I considered a setRowShift that takes a known flag and two QTime values, but then both branches would survive in fillShifts just to choose the arguments. I also considered deciding by whether the time is valid, without looking at the record. That could change behaviour: a record whose time converted to an invalid QTime gets an empty text today, not a dash. Testing d itself keeps that case as it is. The signal blocking stays in the callers, because one blocker has to cover a whole loop of rows, and in updateDeptCount the loop writes background colours instead of shift cells.

The X1, X2 and X3 cells stay out of setRowShift. fillShifts writes them only when flags is set, and it gives X1 and X2 the value -1 for a row without a record, whereas clearShifts does not touch them at all. Folding them into the shared function would make a day change overwrite flags that it leaves alone now, and it would write them into the employee grid too.

Take a record with a shift from 08:00 to 17:00. The present lines set the known flag to true, show 08:00:00 and 17:00:00, and store those two QTime values. setRowShift loops over GcStart and GcEnd, picks ShiftStartTime() for the first and ShiftEndTime() for the second, and ends with the same cells. For a user without a record, d is nullptr, and both versions give false, two dashes and two empty QVariants. With a department grid of 0 rows, no dataChanged is emitted before or after. With 3 rows, there is one signal ending at row 2, column GcCount - 1.

A test should compare a row after the day changes with a row whose user is missing from the day's answer: the GcName flag, both texts and both kTimeRole values should match. The models are reachable through userModel() and deptModel(), so this needs no new access. It is also worth pinning that a day change leaves X1, X2 and X3 alone in the department grid, and that filling a grid with rows emits a single dataChanged from fillShifts itself, since updateDeptCount adds its own announcement for the department grid afterwards.

@@ -112,6 +112,24 @@
     });
 }
 
+// One change for all cells of a grid, after its rows were written with signals blocked.
+void notifyGridChanged(QStandardItemModel* model)
+{
+    if (model->rowCount() > 0)
+        emit model->dataChanged(model->index(0, 0), model->index(model->rowCount() - 1, GcCount - 1));
+}
+
+// Writes the row's shift of the day; a null d means no shift: dashes and no stored times.
+void setRowShift(QStandardItemModel* model, int row, const TVirtualDayOverUserDate* d)
+{
+    model->item(row, GcName)->setData(d != nullptr, kKnownRole);
+    for (int c : {int(GcStart), int(GcEnd)}) {
+        const QTime t = d ? ReadRules::ToQTime(c == GcStart ? d->ShiftStartTime() : d->ShiftEndTime()) : QTime();
+        model->item(row, c)->setText(d ? t.toString(QStringLiteral("HH:mm:ss")) : dash());
+        model->item(row, c)->setData(d ? QVariant(t) : QVariant(), kTimeRole);
+    }
+}
+
 // Every row back to "no shift known" (the flags as a fresh department list has them).
 void clearShifts(QStandardItemModel* model)
 {
@@ -120,16 +138,10 @@
         // dataChanged over all cells follows, and only when there are rows, since an empty model
         // has no valid corner indices.
         const QSignalBlocker block(model);
-        for (int r = 0; r < model->rowCount(); ++r) {
-            model->item(r, GcName)->setData(false, kKnownRole);
-            for (int c : {int(GcStart), int(GcEnd)}) {
-                model->item(r, c)->setText(dash());
-                model->item(r, c)->setData(QVariant(), kTimeRole);
-            }
-        }
-    }
-    if (model->rowCount() > 0)
-        emit model->dataChanged(model->index(0, 0), model->index(model->rowCount() - 1, GcCount - 1));
+        for (int r = 0; r < model->rowCount(); ++r)
+            setRowShift(model, r, nullptr);
+    }
+    notifyGridChanged(model);
 }
 
 void setupGrid(QTableView* view, QStandardItemModel* model)
@@ -551,20 +563,7 @@
             const quint32 id = model->item(r, GcId)->text().toUInt();
             // A row id of 0 is never matched, so that row keeps no shift.
             const TVirtualDayOverUserDate* d = id != 0 ? byUser.value(id) : nullptr;
-            model->item(r, GcName)->setData(d != nullptr, kKnownRole);
-            if (d) {
-                const QTime start = ReadRules::ToQTime(d->ShiftStartTime());
-                const QTime end = ReadRules::ToQTime(d->ShiftEndTime());
-                model->item(r, GcStart)->setText(start.toString(QStringLiteral("HH:mm:ss")));
-                model->item(r, GcStart)->setData(start, kTimeRole);
-                model->item(r, GcEnd)->setText(end.toString(QStringLiteral("HH:mm:ss")));
-                model->item(r, GcEnd)->setData(end, kTimeRole);
-            } else {
-                for (int c : {int(GcStart), int(GcEnd)}) {
-                    model->item(r, c)->setText(dash());
-                    model->item(r, c)->setData(QVariant(), kTimeRole);
-                }
-            }
+            setRowShift(model, r, d);
             if (!flags)
                 continue;
             // A row with no record for the day gets -1 in X1 and X2.
@@ -575,8 +574,7 @@
         }
     };
     auto changed = [](QStandardItemModel* model, QTableView* view) {
-        if (model->rowCount() > 0)
-            emit model->dataChanged(model->index(0, 0), model->index(model->rowCount() - 1, GcCount - 1));
+        notifyGridChanged(model);
         view->resizeColumnToContents(GcStart);
         view->resizeColumnToContents(GcEnd);
     };
@@ -795,8 +793,7 @@
                 m_dept->item(r, c)->setData(q ? QVariant(kQualifying) : QVariant(), Qt::BackgroundRole);
         }
     }
-    if (m_dept->rowCount() > 0)
-        emit m_dept->dataChanged(m_dept->index(0, 0), m_dept->index(m_dept->rowCount() - 1, GcCount - 1));
+    notifyGridChanged(m_dept);
     m_qualifying = int(rows.size());
     // The title shows the qualifying rows out of all rows.
     ui->gbDeptUsers->setTitle(ResStr(Rs::VdEmployeesCount).arg(m_qualifying).arg(m_dept->rowCount()));
